StuffIt entries are listed without a date, although every file header in the archive carries one. A user cannot see how old the files in such an archive are, and selecting entries by date cannot work for them. Show each entry's modification date and time, exactly as the clock of the Mac that set it read, whatever time zone this machine is in. An entry whose header holds no date, or is cut short before it, stays undated as today. A date before 1980 shows as 1 January 1980, midnight, the earliest that DOS can express.

ReadSitHeader sets entry.Time to 0 for every entry, whatever the header says. The comment at the top of the file admits it: the dates are not read, so entries show none. The information is there, though, because the header diagram puts "flags, dates" in the range 66 to 83, directly before the resource fork length at 84. What is missing is the conversion from the Mac's way of counting time to the packed DOS time that ArchiveEntry carries.

The range 66 to 83 is 18 bytes: four for the type, four for the creator, two for the flags, and four for each of the two dates. That puts the creation date at 76 and the modification date at 80. I take the modification date, because a DOS file time also tells when a file last changed. The diagram lumps these fields into one cell, so I give them a strip of their own in which the offset 80 can be checked at a glance.

The field is an unsigned big-endian count of seconds since the start of 1904. LoadU32BE already reads this kind of field for the fork sizes, so the byte order needs no new code. It also returns 0 when the field does not lie wholly inside the bytes read. The walk accepts a header from 26 bytes on, so a header that ends before offset 84 is possible, and it then yields the same 0 as a header that never had a date.

The obvious shortcut is SetUnixTime: subtract the 2082844800 seconds between 1904 and 1970 and let EntryTime convert the result later. I reject it because the two clocks mean different things. A Unix time is universal, and PackedLocalTime shifts it into the zone of this machine. The classic Mac value is already the local time of the Mac that wrote it. With that route, a file changed at 12:30:40 would show 14:30:40 on a machine two hours ahead of universal time, and the same archive would list differently from one machine to the next.

So the value has to be split into calendar fields directly and handed to PackTime, which run/packed_time.h declares. That header already arrives through header_fields.h, but I include it by name, since this file now uses DateTime and PackTime itself. I could use the calendar types of std::chrono instead, but they need C++20, and nothing in these lines tells me that the build uses it. The arithmetic is short enough to write out.

The range of the field keeps the arithmetic simple. 32 unsigned bits of seconds from 1904 end on 6 February 2040, at 06:28:15. Within that span every fourth year is a leap year: 2000 is one by the 400-year rule, and neither 1900 nor 2100 falls inside. A plain test for divisibility by 4 is therefore exact here, and since 1904 is itself a leap year, whole cycles of 1461 days can be divided out first. At most three single years and eleven months remain to be stepped over. I state this limit in a comment, so that nobody borrows the helpers for a wider range.

Two low values need a decision. A field of 0 is what a packer leaves when it has no date, so it stays time 0, which the rest of the program treats as undated. Any other value before 1980 lies below what the packed format can hold, and PackTime tests no field against its range, so passing the year 1904 through would probably give nonsense. I raise such a value to the first second of 1980. PackedLocalTime states the same lower limit for file times, so StuffIt entries follow the rule that already applies elsewhere.

That first second can be computed from the same constants: 76 years are 19 cycles of 1461 days, which is 27759 days or 2398377600 seconds. This is above the signed 32-bit maximum but fits in uint32_t, so all the time constants and the intermediate values are unsigned. There is no upper limit to enforce. A packed time turns negative only from 2044 on, and the largest possible value here is in 2040.

Take a header whose bytes 80 to 83 are A2 9E 85 70, which is 2728297840 seconds. Today entry.Time is 0. With the conversion, dividing by 86400 gives day 31577 and 45040 seconds into that day. Day 31577 is 21 cycles plus 896 days, so the search starts at 1988, takes off 366 and 365 days and reaches 1990 with 165 left. The months January to May take 151 of those, which leaves 15 June. The 45040 seconds are 12:30:40, so the entry shows 15 June 1990, 12:30:40, or 0x14CF63D4 in the usual DOS packing.

For the low end, take a field that holds 1. Today that entry has time 0 as well. It now becomes 1 January 1980, 00:00:00, packed as 0x00210000. A field of 0 gives 0 before and after. The odd seconds of a Mac time are lost, because the DOS time of day counts in steps of two seconds, and that is true of any file time in this format.

The conversion runs for every header, including entries whose names are not selected later. ArchiveEntry postpones the conversion of Unix times for that reason, but PackedLocalTime probably has to consult the host's time zone, while this is a few divisions and two short loops. Postponing it would need a further field in ArchiveEntry, and I do not think the saving justifies that.

A test should pin down the 1990 value above, a field of 0, a field of 1, 29 February 2000 with the following 1 March, and the maximum 0xFFFFFFFF. It should also pass a bytesRead of 83, which must give time 0 even when the buffer holds a date. The existing StuffIt test calls ReadSitHeader directly, so these cases fit beside it. What I still have to check is whether one of its headers already fills the date field while expecting time 0, because that expectation would describe the gap being closed here.

@@ -12,11 +12,16 @@
 //
 // File header:
 //
-//   offset  0      1      2     3 ........ 65  66 ........... 83
-//         +------+------+-----+--------------+------------------+
-//         | rsrc | data | len | name (63)    | type, creator,   |
-//         |method|method|     |              | flags, dates     |
-//         +------+------+-----+--------------+------------------+
+//   offset  0      1      2     3 ........ 65
+//         +------+------+-----+--------------+
+//         | rsrc | data | len | name (63)    |
+//         |method|method|     |              |
+//         +------+------+-----+--------------+
+//           66       70        74      76        80 ..... 83
+//         +--------+---------+-------+---------+-----------+
+//         | type   | creator | flags | created | modified  |
+//         | 4      | 4       | 2 BE  | 4 BE    | 4 BE      |
+//         +--------+---------+-------+---------+-----------+
 //           84         88         92           96          100 ... 111
 //         +----------+----------+------------+------------+-----------+
 //         | rsrc len | data len | rsrc packed| data packed| crcs      |
@@ -28,8 +33,12 @@
 // fork has them at 0 and 22. The total length bounds the walk: in a MacBinary
 // file the resource fork and the padding follow the archive and are no
 // entries. Reaching it is the end of the walk; bytes that run out before it,
-// or a file without the archive header, are damage. The dates are not read,
-// so entries show none.
+// or a file without the archive header, are damage.
+//
+// An entry shows its modification date. The Mac counts it in its own local
+// time and records no zone, so it is shown as that Mac's clock read, never
+// shifted to the zone of this machine. A field of 0 is no date. The creation
+// date is not read.
 
 #include <cstdint>
 #include <optional>
@@ -40,6 +49,7 @@
 #include "archive/header_fields.h"
 #include "archive/header_names.h"
 #include "platform/disk.h"
+#include "run/packed_time.h"
 
 namespace sit {
 namespace {
@@ -55,6 +65,7 @@
 constexpr int NameLengthOffset = 2;
 constexpr int NameOffset = 3;
 constexpr int NameField = 63;
+constexpr int ModifiedOffset = 80;
 constexpr int RsrcLengthOffset = 84;
 constexpr int DataLengthOffset = 88;
 constexpr int RsrcPackedOffset = 92;
@@ -63,6 +74,15 @@
 
 constexpr uint8_t Stored = 0;
 constexpr uint8_t Lzw = 2;
+
+// The Mac's time: unsigned seconds since 1 Jan 1904 00:00:00, which reach to
+// February 2040. Every fourth year of that span is a leap year, 1904 and
+// 2000 among them; the helpers below hold for no wider span.
+constexpr uint32_t MacFirstYear = 1904;
+constexpr uint32_t DosFirstYear = 1980;
+constexpr uint32_t SecondsPerDay = 24 * 60 * 60;
+constexpr uint32_t DaysPerLeapCycle = 4 * 365 + 1;
+constexpr uint32_t DosFirstSecond = (DosFirstYear - MacFirstYear) / 4 * DaysPerLeapCycle * SecondsPerDay;
 
 // The end of the archive whose header stands at `at`, or nothing when no
 // StuffIt archive header stands there.
@@ -81,6 +101,43 @@
   if (method == Stored) return "Stord";
   if (method == Lzw) return " LZW ";
   return "?????";
+}
+
+constexpr uint32_t DaysInYear(uint32_t year) { return year % 4 == 0 ? 366 : 365; }
+
+// The months count from 1.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that many days after 1 Jan 1904, at midnight.
+DateTime DateOfMacDay(uint32_t days) {
+  uint32_t year = MacFirstYear + days / DaysPerLeapCycle * 4;
+  days %= DaysPerLeapCycle;
+  for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+  uint32_t month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+
+  DateTime date;
+  date.Year = static_cast<uint16_t>(year);
+  date.Month = static_cast<uint16_t>(month);
+  date.Day = static_cast<uint16_t>(days + 1);
+  return date;
+}
+
+// A Mac time as a packed one: 0, no date, stays 0, and a time before 1980
+// becomes 1 Jan 1980 00:00:00, as file times do.
+PackedTime PackedMacTime(uint32_t macSeconds) {
+  if (macSeconds == 0) return 0;
+  if (macSeconds < DosFirstSecond) macSeconds = DosFirstSecond;
+
+  DateTime dt = DateOfMacDay(macSeconds / SecondsPerDay);
+  const uint32_t ofDay = macSeconds % SecondsPerDay;
+  dt.Hour = static_cast<uint16_t>(ofDay / 3600);
+  dt.Min = static_cast<uint16_t>(ofDay / 60 % 60);
+  dt.Sec = static_cast<uint16_t>(ofDay % 60);
+  return PackTime(dt);
 }
 
 // The sum of two forks, wrapping rather than overflowing on damaged sizes.
@@ -108,7 +165,7 @@
   entry.Name.assign(BytesAt(buffer, bytesRead, sit::NameOffset, length < sit::NameField ? length : sit::NameField));
   entry.Method = sit::MethodText(LoadU8(buffer, bytesRead, sit::RsrcMethodOffset),
                                LoadU8(buffer, bytesRead, sit::DataMethodOffset));
-  entry.Time = 0;
+  entry.Time = sit::PackedMacTime(LoadU32BE(buffer, bytesRead, sit::ModifiedOffset));
   entry.Unpacked = sit::ForkSum(buffer, bytesRead, sit::RsrcLengthOffset, sit::DataLengthOffset);
   entry.Packed = sit::ForkSum(buffer, bytesRead, sit::RsrcPackedOffset, sit::DataPackedOffset);
   entry.Next = NextHeaderOffset(position, sit::FileHeaderSize, entry.Packed);
